While a kernel is still running, the watcher reaps none of the orphans that come to it as subreaper. A helper that detaches and ends stays a zombie until the kernel is done, so a kernel that starts many short helpers fills the process table and uses up the user's process limit. Ended orphans should disappear during the run, without delaying the runner's requests or the notice of the kernel's own end. The run must also end properly when the watcher is started with SIGCHLD ignored; the kernel then gets SIGCHLD at its default.

The watcher makes itself the subreaper of the run with PR_SET_CHILD_SUBREAPER, so every orphan below it becomes its child. A parent has to reap its children. During the run, `programmAbwarten` does so only for the program: it opens a pidfd for that one process, polls that pidfd and the control socket, and calls `waitid` with `P_PID` and the program's id. An orphan that ends in the meantime wakes nobody and stays a zombie.

Whatever is left is probably reaped by `nachkommenBeenden`, but that runs only after `programmAbwarten` has returned. A kernel may run up to its time limit, and `standardZeitlimit` is 300 seconds. A kernel that detaches one short helper per second therefore leaves about 300 zombies by then. Each of them holds a process id and counts against the user's process limit, so in a long run with many helpers a later fork can fail in the kernel or in another program of the same user.

There is a second weakness in the same wait. An ignored SIGCHLD is inherited through exec, and the system then discards ended children by itself. If the watcher is started that way, `waitid` on the program fails once the program has ended, `info.si_pid` never equals `programm`, and the loop has no other exit. Anything that relies on children being reapable has to settle this first, so I treat it as part of the same work.

The pidfd cannot solve the main problem, because it speaks for one process and the orphans are not known in advance. I could keep it and add a poll timeout for a periodic look at the other children, but that wakes the watcher for nothing in most runs and still lets zombies stand for a while. SIGCHLD is the notice the system already sends for every child, including one that has already ended when it is handed to the subreaper. Taken through a signalfd, it fits into the existing `poll` without a signal handler.

So `kindmeldungOeffnen` puts SIGCHLD at its default action, blocks it and opens a non-blocking, close-on-exec signalfd. SA_NOCLDSTOP keeps a child that is merely stopped from waking the watcher. The descriptor covers the program as well as the orphans, which makes the pidfd unnecessary. If signalfd fails, the loop looks every 20 ms, the same interval the present code uses when there is no pidfd.

The signal mask is inherited over fork and exec, so blocking SIGCHLD in the watcher would otherwise leak into the kernel, and a kernel waiting for its own helpers by SIGCHLD would never hear of them. I therefore keep the mask the watcher was started with and have `programmStarten` restore it before the exec. One visible difference remains: if SIGCHLD was ignored at the start, the kernel now gets it at its default, which is also what a program that waits for its children expects.

The reaping itself must not touch the program. The present code kills the group before it reaps, because an unreaped program keeps its group id from passing to another process, and that order has to stay. A plain `waitpid(-1, ...)` could collect the program by accident. `beendeteAbholen` therefore asks with `P_ALL` and `WNOWAIT` first, which only names an ended child. If it is the program, the function leaves it alone and says so; any other child is reaped by its own id.

The number of orphans reaped in one go needs a bound. The runner's SIGTERM and SIGKILL requests arrive over the control socket, and a kernel that produces ended orphans faster than they are reaped could otherwise keep the watcher away from it. After 256 orphans the function returns `Kinder::weitere`, and the loop polls with a timeout of 0, reads whatever the runner has sent and carries on.

Take 600 orphans that have ended while the program still runs. Today the loop sleeps in `poll` and all 600 remain zombies. With the new loop, the first two calls reap 256 each and return `weitere`, and the third reaps 88, finds nothing more and returns `keine`. Only then does the watcher sleep again, with a timeout of -1.

The order of emptying the signalfd and looking at the children matters, since SIGCHLD does not queue up and many ends may be told by a single signal. The loop empties the descriptor first and looks at the children afterwards. A child that ends between the two raises a new signal and makes the next `poll` return at once, so no end is lost. The look also comes before the first `poll`, so a program that ended right after its start is found without waiting.

Both waits also read the control socket, and they do it with two separate copies of nearly the same code: `startAbwarten` has its own read loop beside `anfragenLesen`. As I rewrite the wait and its state anyway, I let both share one `Steuerung` that records whether the socket is still open, whether the runner is gone and whether SIGKILL was asked for. In `startAbwarten`, the last two together mean an aborted start, which is still reported as ECANCELED. Requests sent during the start still reach the program's group.

`freigabeAbwarten` deliberately starts with a fresh `Steuerung` instead of the one from the run. Today it looks at the socket anew, even if a read failed during the run, and a release byte read earlier does not count for it. Keeping that means the decision about who removes the folder does not change: a release or an unreadable socket leaves it to the runner, and the end of the socket leaves it to the watcher.

If the program and the runner end at the same moment, the new loop may leave without having read the end of the socket. That is harmless: `main` then writes the end report to a runner that is gone, and `freigabeAbwarten` reads the end of the socket and returns false, so the folder is still removed. The reports and the request bytes keep their form.

A test should run a kernel that detaches several short helpers and stays alive, and check that no zombie remains below the watcher while the kernel still runs. A second should send SIGKILL while orphans keep ending and expect the end report with `durchSignal` set and `wert` at 9. A third should start the watcher with SIGCHLD ignored and a kernel that exits with 3, and expect an end report with `wert` 3. It is also worth checking that the kernel sees the signal mask the watcher was started with.

@@ -3,13 +3,16 @@
 // process group (setsid) and outlive it, writing into the working folder and keeping it from
 // being removed. Signals to a group cannot reach them, and the runner cannot tell them from
 // other processes of the user; the watcher can: as the subreaper of the run, every orphan below
-// it becomes its child. It sits in a process group of its own, so that it outlives a program killed
-// with its whole process group, and then ends the run and removes its folder.
+// it becomes its child. One that ends during the run is reaped then, so that it does not keep its
+// place in the process table; what is left is killed after the run. The watcher sits in a process
+// group of its own, so that it outlives a program killed with its whole process group, and then
+// ends the run and removes its folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +32,13 @@
 // How long the watcher keeps killing what is left below it; a process stuck in the kernel
 // (uninterruptible sleep) may outlast any signal, and the run must end all the same.
 constexpr long aufraeumenMillisekunden = 5000;
+
+// How often ended children are looked for when there is no descriptor that tells of them.
+constexpr int nachsehenMillisekunden = 20;
+
+// How many ended orphans are reaped before the runner's requests are looked at again: a kernel
+// that starts helpers without end must not keep the watcher from hearing that it is to stop.
+constexpr int abholenJeRunde = 256;
 
 long millisekundenJetzt() {
   timespec t{};
@@ -47,6 +57,32 @@
   for (const int s : ignoriert) ::sigaction(s, &aktion, nullptr);
 }
 
+// Blocks SIGCHLD and gives a descriptor that can be read once a child of the watcher has ended,
+// the program or an orphan; -1 when the system gives none. `maske` becomes the signal mask the
+// watcher was started with, which the kernel gets back. The action is set to its default first:
+// started with SIGCHLD ignored, the watcher would find no ended child to reap, and so never see
+// the end of the program.
+int kindmeldungOeffnen(sigset_t& maske) {
+  struct sigaction aktion {};
+  aktion.sa_handler = SIG_DFL;
+  aktion.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&aktion.sa_mask);
+  ::sigaction(SIGCHLD, &aktion, nullptr);
+  sigset_t kind;
+  sigemptyset(&kind);
+  sigaddset(&kind, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &kind, &maske);
+  return ::signalfd(-1, &kind, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes the signals that wait in the descriptor. They only say that some child has ended; which
+// one, and how many, is asked of the system.
+void meldungenLeeren(int kindmeldung) {
+  signalfd_siginfo meldung;
+  while (::read(kindmeldung, &meldung, sizeof meldung) > 0) {
+  }
+}
+
 void schliessenAb(unsigned von) {
   if (::syscall(SYS_close_range, von, ~0U, 0) == 0) return;
   for (int fd = static_cast<int>(von); fd < 65536; ++fd) ::close(fd);
@@ -56,10 +92,12 @@
 // and error as the watcher got them, nothing else open, no file larger than the runner reads.
 // Killed when the watcher dies, so that not even a killed watcher leaves it running.
 [[noreturn]] void programmStarten(char** argv, const char* ordner, pid_t waechter,
-                                  int execMeldung) {
+                                  int execMeldung, const sigset_t& maske) {
   int fehler = 0;
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != waechter) fehler = ESRCH;
   signaleSetzen(SIG_DFL);
+  // SIGCHLD is blocked for the watcher alone; a kernel may wait for its own helpers with it.
+  ::sigprocmask(SIG_SETMASK, &maske, nullptr);
   ::setpgid(0, 0);
   // Soft and hard limit alike, so that the kernel cannot raise it again.
   const auto grenze = static_cast<rlim_t>(ferolith::Prozess::dateiGrenze());
@@ -82,25 +120,38 @@
   return {WEXITSTATUS(roh), programm, false};
 }
 
-// What reading the runner's requests found.
-enum class Steuerung {
-  offen,   // requests read (or none yet)
-  ende,    // the control socket has ended: the runner is gone (its last holder closed it)
-  fehler,  // the socket cannot be read: no sign of the runner's end, and no reason to end a run
+// What the runner's requests, read from the control socket, have said so far.
+struct Steuerung {
+  bool offen = true;         // still to be looked at: the socket has not ended and can be read
+  bool verlassen = false;    // it has ended: the runner is gone (its last holder closed it)
+  bool getoetet = false;     // SIGKILL was asked for
+  bool freigegeben = false;  // the folder is the runner's again
 };
 
-Steuerung anfragenLesen(pid_t programm, bool& freigegeben) {
+// Reads the requests that have come and passes them on to the group of `programm`, if there is
+// one (0: none). The runner's end kills the group like a request for SIGKILL. A socket that
+// cannot be read is no sign of the runner's end, and no reason to end a run: it is no longer
+// looked at, and neither is the one that ended.
+void anfragenLesen(pid_t programm, Steuerung& steuerung) {
+  const auto senden = [programm](int signal) {
+    if (programm > 0) ::kill(-programm, signal);
+  };
   char anfragen[64];
   const ssize_t n = ::read(P::steuerFd, anfragen, sizeof anfragen);
-  if (n == 0) return Steuerung::ende;
-  if (n < 0) return errno == EINTR || errno == EAGAIN ? Steuerung::offen : Steuerung::fehler;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  steuerung.offen = n > 0;
+  if (n == 0) {
+    steuerung.verlassen = true;
+    senden(SIGKILL);
+  }
   for (ssize_t i = 0; i < n; ++i) {
-    if (anfragen[i] == P::freigeben) freigegeben = true;
-    if (programm <= 0) continue;
-    if (anfragen[i] == P::beenden) ::kill(-programm, SIGTERM);
-    if (anfragen[i] == P::toeten) ::kill(-programm, SIGKILL);
-  }
-  return Steuerung::offen;
+    if (anfragen[i] == P::freigeben) steuerung.freigegeben = true;
+    if (anfragen[i] == P::beenden) senden(SIGTERM);
+    if (anfragen[i] == P::toeten) {
+      steuerung.getoetet = true;
+      senden(SIGKILL);
+    }
+  }
 }
 
 // Waits for the end of the program's exec: 0 when it went through (or the program died in it),
@@ -110,27 +161,13 @@
 // there: whatever the program started in the moment it ran goes with the rest below the watcher,
 // and the start is reported as ECANCELED. So the runner never has to kill the watcher to end a
 // start, which would leave behind what the program started before the watcher could report it.
-int startAbwarten(pid_t programm, int execMeldung, bool& verlassen) {
-  bool abgebrochen = false;
-  bool steuerOffen = true;
+int startAbwarten(pid_t programm, int execMeldung, Steuerung& steuerung) {
   for (;;) {
-    pollfd beobachtet[2] = {{execMeldung, POLLIN, 0}, {steuerOffen ? P::steuerFd : -1, POLLIN, 0}};
+    pollfd beobachtet[2] = {{execMeldung, POLLIN, 0},
+                            {steuerung.offen ? P::steuerFd : -1, POLLIN, 0}};
     ::poll(beobachtet, 2, -1);
-    if (beobachtet[1].revents != 0) {
-      char anfragen[64];
-      const ssize_t n = ::read(P::steuerFd, anfragen, sizeof anfragen);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // A socket that cannot be read gives no sign of the runner's end: it is no longer looked
-      // at, and neither is the one that ended.
-      steuerOffen = n > 0;
-      verlassen = n == 0;
-      abgebrochen = abgebrochen || n == 0;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (anfragen[i] == P::beenden) ::kill(-programm, SIGTERM);
-        if (anfragen[i] == P::toeten) abgebrochen = true;
-      }
-      if (abgebrochen) ::kill(-programm, SIGKILL);
-    }
+    if (beobachtet[1].revents != 0) anfragenLesen(programm, steuerung);
+    const bool abgebrochen = steuerung.getoetet || steuerung.verlassen;
     if (beobachtet[0].revents == 0) continue;
     int fehler = 0;
     const ssize_t n = ::read(execMeldung, &fehler, sizeof fehler);
@@ -140,36 +177,47 @@
   }
 }
 
+// What a look at the watcher's ended children found.
+enum class Kinder {
+  keine,     // no ended child is left, and the program runs on
+  weitere,   // orphans were reaped, and more may have ended
+  programm,  // the program has ended; it is not reaped yet
+};
+
+// Reaps orphans that have ended, `abholenJeRunde` at most. Each ended child is first only looked
+// at (WNOWAIT), so that the program is never reaped here: its group has to be killed before.
+Kinder beendeteAbholen(pid_t programm) {
+  for (int i = 0; i < abholenJeRunde; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      return Kinder::keine;
+    if (info.si_pid == programm) return Kinder::programm;
+    ::waitpid(info.si_pid, nullptr, WNOHANG);
+  }
+  return Kinder::weitere;
+}
+
 // Waits for the end of the program, passing the runner's requests on to its group, and reaps
-// it; gives its end report. When the runner goes away, the group is killed at once. The group is
-// killed before the reaping: while the ended program is not reaped, its group id cannot pass
-// to another process.
-P::Bericht programmAbwarten(pid_t programm, bool& verlassen) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, programm, 0));
-  bool freigegeben = false;
-  bool steuerOffen = true;
+// it; gives its end report. Orphans that end in the meantime are reaped as they come. When the
+// runner goes away, the group is killed at once. The group is killed before the reaping: while
+// the ended program is not reaped, its group id cannot pass to another process.
+P::Bericht programmAbwarten(pid_t programm, int kindmeldung, Steuerung& steuerung) {
   for (;;) {
-    pollfd beobachtet[2] = {{steuerOffen ? P::steuerFd : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    // Without pidfd (kernels before 5.3) the end is looked for every 20 ms.
-    ::poll(beobachtet, 2, pidfd >= 0 ? -1 : 20);
-    if (beobachtet[0].revents != 0) {
-      const Steuerung s = anfragenLesen(programm, freigegeben);
-      steuerOffen = s == Steuerung::offen;
-      if (s == Steuerung::ende) {
-        verlassen = true;
-        ::kill(-programm, SIGKILL);
-      }
-    }
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(programm), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == programm)
-      break;
+    const Kinder beendet = beendeteAbholen(programm);
+    if (beendet == Kinder::programm) break;
+    int warten = kindmeldung >= 0 ? -1 : nachsehenMillisekunden;
+    if (beendet == Kinder::weitere) warten = 0;
+    pollfd beobachtet[2] = {{steuerung.offen ? P::steuerFd : -1, POLLIN, 0},
+                            {kindmeldung, POLLIN, 0}};
+    ::poll(beobachtet, 2, warten);
+    if (beobachtet[0].revents != 0) anfragenLesen(programm, steuerung);
+    // Emptied before the next look at the children: one that ends in between is told of anew.
+    if (beobachtet[1].revents != 0) meldungenLeeren(kindmeldung);
   }
   ::kill(-programm, SIGKILL);
   int roh = 0;
   while (::waitpid(programm, &roh, 0) < 0 && errno == EINTR) {
   }
-  if (pidfd >= 0) ::close(pidfd);
   return endeVon(programm, roh);
 }
 
@@ -209,19 +257,18 @@
   }
 }
 
-// After the run: waits until the runner releases the folder (true) or is gone (false).
+// After the run: waits until the runner releases the folder (true) or is gone (false). The
+// socket is looked at afresh, whatever was read from it during the run.
 bool freigabeAbwarten() {
-  bool freigegeben = false;
-  for (;;) {
+  Steuerung steuerung;
+  while (steuerung.offen && !steuerung.freigegeben) {
     pollfd steuer{P::steuerFd, POLLIN, 0};
     ::poll(&steuer, 1, -1);
-    if (steuer.revents == 0) continue;
-    const Steuerung s = anfragenLesen(0, freigegeben);
-    if (freigegeben) return true;
-    if (s == Steuerung::ende) return false;
-    // Nobody can say whether the folder is still wanted: it is left to the runner.
-    if (s == Steuerung::fehler) return true;
-  }
+    if (steuer.revents != 0) anfragenLesen(0, steuerung);
+  }
+  // When the socket cannot be read, nobody can say whether the folder is still wanted: it is
+  // left to the runner.
+  return !steuerung.verlassen;
 }
 
 }  // namespace
@@ -234,9 +281,11 @@
   signaleSetzen(SIG_IGN);
   schliessenAb(P::berichtFd + 1);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  sigset_t maske;
+  const int kindmeldung = kindmeldungOeffnen(maske);
 
   P::Bericht start;
-  bool verlassen = false;
+  Steuerung steuerung;
   int exec[2];
   if (::pipe2(exec, O_CLOEXEC) != 0) {
     start.wert = errno;
@@ -245,7 +294,7 @@
     const pid_t programm = ::fork();
     if (programm == 0) {
       ::close(exec[0]);
-      programmStarten(argv + 2, ordner, waechter, exec[1]);
+      programmStarten(argv + 2, ordner, waechter, exec[1], maske);
     }
     ::close(exec[1]);
     start.programm = programm;
@@ -254,7 +303,7 @@
     } else {
       // Here as well as in the program, so that the group exists for a kill from now on.
       ::setpgid(programm, programm);
-      start.wert = startAbwarten(programm, exec[0], verlassen);
+      start.wert = startAbwarten(programm, exec[0], steuerung);
     }
     ::close(exec[0]);
   }
@@ -267,10 +316,11 @@
   ganzSchreiben(P::berichtFd, &start, sizeof start);
   if (start.wert != 0) {
     nachkommenBeenden();
-    if (verlassen) ferolith::Prozess::ordnerEntfernen(ordner);
+    if (steuerung.verlassen) ferolith::Prozess::ordnerEntfernen(ordner);
     return 0;
   }
-  const P::Bericht ende = programmAbwarten(start.programm, verlassen);
+  const P::Bericht ende = programmAbwarten(start.programm, kindmeldung, steuerung);
+  bool verlassen = steuerung.verlassen;
   nachkommenBeenden();
   if (!verlassen) {
     ganzSchreiben(P::berichtFd, &ende, sizeof ende);
